The pattern fuzz target judges the exported byte automaton only by the answers it gives for the texts in the input. An input without texts leaves the export unchecked, and a wrong entry in a row that no text visits goes unnoticed. Other code builds on the form that the header documents: a complete table, classes numbered by their first byte and states numbered breadth-first. The target should stop on an exported automaton that breaks this form or exceeds the requested state limit, whatever the texts are, and on a refused export that gives no reason.

The target compiles a pattern, exports its automaton with a limit of 512 states, and then goes through the texts. According to the comment at the top, the exported automaton has one duty here, which is to give the same answer as the matchers for every text. The result of `export_automaton` is therefore tested only through the paths that the texts take. Nothing looks at the table itself, and nothing looks at the result when the export is refused.

That is weak for two reasons. When the input has no text, the loop over `texts` does not run, so the automaton is built and discarded. When there are texts, each one visits at most one state per byte plus the start, so a fault in any other row stays hidden. The address sanitizer does not help either, because it can only report an index that is actually used.

The header of the byte automaton promises more than right answers. The automaton is complete, state 0 is the start, classes are numbered by their first byte, and states are numbered breadth-first with each state's new targets met class by class. An accepting state holds exactly 1, and an export of more than the requested number of states is refused. The descriptor algebra is the intended consumer and probably relies on parts of this. A numbering that is wrong but consistent gives right answers for all texts, so comparing answers can never find it.

I could generate more texts from the automaton, for example one per state, and compare the answers on them. That would widen the coverage of rows, but it would still miss a wrong numbering, and it would have to walk a table that has not been validated yet. Checking the form directly is cheaper and more exact. One pass over the 256 classes and one pass over the transitions are enough, and with at most 512 states the second pass stays small. I put this in `well_formed`, which returns a bool like `run_automaton`, and the caller aborts.

The breadth-first rule needs no queue. If I read the rows in state order and count the states met so far, starting at 1 for the start state, each target must be either a number below the count or the count itself, which then grows by one. A row whose own number is not yet below the count belongs to a state that no earlier row leads to, so that is a failure too. At the end the count must equal `state_count()`. This also covers the range of the targets, because a target equal to the number of states pushes the count past it. The classes follow the same rule over the bytes in order.

Take a table with two classes and three states, whose rows are {1, 2}, {1, 1} and {1, 1}. The count goes from 1 to 2 to 3 in the first row and stays there, so the table passes. If the last row is {1, 3} instead, the present code notices only when a text reaches state 2 and then reads a byte of class 1. With the new check the count ends at 4 against 3 states, and the target aborts before any text is tried. If the first row is {2, 1}, the target 2 is above the count of 1, and the check fails at once.

The order of the tests matters. The size of `transitions` has to be compared with states times `class_count` before any row is read, otherwise the check could itself read out of bounds. An automaton without states is rejected first, since even the start would be missing. The limit of 512 is now needed both in the call and in the check, so it gets a name, `kMaxExportedStates`.

A refused export stays a normal outcome, because the header allows it for Unicode word assertions and for too many states. It only has to fill `error`, just as a refused pattern has to carry a message. Fuzzing should pin down that ordinary patterns still pass, including an input with no text, a pattern whose automaton has a dead state, and a pattern whose export is refused. The opening comment has to state the wider contract as well.

@@ -6,6 +6,8 @@
 // Parsing and compiling must never crash or hang on any bytes; for every
 // text, the DFA matcher, the NFA simulation, a matcher whose DFA is nearly
 // all unbuilt and the exported byte automaton must give the same answer.
+// Whatever the texts, an exported automaton must also have the form that
+// byte_automaton.hpp documents, and a refused export must say why.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,43 @@
 
 using namespace tessolin::pattern;
 
+// Small enough that checking every transition keeps a run short.
+constexpr uint32_t kMaxExportedStates = 512;
+
 bool run_automaton(const ByteAutomaton& a, std::string_view text) {
   uint32_t s = 0;
   for (unsigned char b : text) s = a.transitions[size_t(s) * a.class_count + a.classes[b]];
   return a.accepting[s] != 0;
+}
+
+// Whether `a` has its documented form: a complete table within the state
+// limit, classes numbered by their first byte, states breadth-first from the
+// start. Covers the rows that no text of the input visits.
+bool well_formed(const ByteAutomaton& a) {
+  const uint32_t states = a.state_count();
+  if (states == 0 || states > kMaxExportedStates) return false;
+  if (a.transitions.size() != size_t(states) * a.class_count) return false;
+  for (uint8_t flag : a.accepting) {
+    if (flag > 1) return false;
+  }
+  // In byte order, each class is one already met or the next number.
+  uint32_t classes_met = 0;
+  for (uint8_t c : a.classes) {
+    if (c > classes_met) return false;
+    if (c == classes_met) ++classes_met;
+  }
+  if (classes_met != a.class_count) return false;
+  // Row by row, the same holds for the targets; the start is met already.
+  uint32_t states_met = 1;
+  for (uint32_t s = 0; s < states; ++s) {
+    if (s >= states_met) return false;  // no earlier row leads here
+    for (uint32_t c = 0; c < a.class_count; ++c) {
+      const uint32_t target = a.transitions[size_t(s) * a.class_count + c];
+      if (target > states_met) return false;
+      if (target == states_met) ++states_met;
+    }
+  }
+  return states_met == states;  // more when a target is out of range
 }
 
 [[noreturn]] void disagree() { std::abort(); }
@@ -56,7 +91,9 @@
   tiny.dfa_state_limit = 2;  // most texts leave the built part of the DFA
   CompileResult partial = compile(source, tiny);
   if (!partial) disagree();  // the DFA limit never decides acceptance of a pattern
-  AutomatonResult exported = export_automaton(*full.pattern, 512);
+  AutomatonResult exported = export_automaton(*full.pattern, kMaxExportedStates);
+  if (!exported && exported.error.empty()) std::abort();  // this refusal says why too
+  if (exported && !well_formed(*exported.automaton)) std::abort();
 
   for (std::string_view text : texts) {
     const bool by_nfa = full.pattern->full_match_by_nfa(text);
